The token table in the tokenizer tests scans every row with default options. It therefore cannot state what C++ literal handling or line continuations do to a token stream, and it does not check that turning source positions on leaves the tokens alone. Let a row choose its options, and cover raw strings, literal prefixes, digit separators and continued lines. Also cover the reported line and column of tokens, for a file and for the same bytes as a text, at small block sizes too. These options promise exact results, so a regression should fail under a readable name.

The table test calls `scan` with an input, the comment setting and a block size, and `scan` builds its `Tokenizer` from the text, `false` and the block size alone. Every row therefore runs with default options. `Case` has a field for the comment setting and nothing for the rest, so the table has no way to express a rule that depends on an option.

That is a real gap, because `TokenizerOptions` changes what a token is. With `cxxLiterals`, a raw string is one token, an encoding prefix joins its literal, and a quote can sit inside a number. With `lineContinuations`, a backslash before a line end becomes white space. The third option, `positions`, should change no token at all, and that is a promise worth checking as well.

The number `1'000'000` shows the difference. Under the default rules the quote ends the word, so the tokens are `1`, `'000'` and `000`. With `cxxLiterals` on, the whole of `1'000'000` is one token. Today a row can state only the first result. I add that default result as `QuoteInNumber` and the other as `DigitSeparators`, so the two rows document each other.

The smallest extension is an `options` member at the end of `Case`, default constructed. Existing rows stop at the expected tokens or at the comment flag, so they keep their meaning without being touched. In the same way, `scan` takes the options as a last parameter with a default, and a call that passes only a text, a flag and a block size still compiles and still gets the default rules.

I consider a second parameterised suite just for the options, but it would need its own copy of the loop over block sizes. That loop is the valuable part: blocks of 1, 2, 3 and 5 characters force a refill inside nearly every token. A raw string delimiter or a backslash followed by CR LF needs several characters of lookahead, so these forms should go through exactly that loop.

Each row turns on one option rather than a combined dialect. If a row had both options on, a literal rule that only worked thanks to the continuation handling would go unnoticed. A small helper, `only`, takes a pointer to a `bool` member and returns options with just that member set. The named constants built from it keep the rows short, and they do not depend on the order of the members in `TokenizerOptions`, as a brace list of three flags would.

The raw string rows need contents that would break an ordinary literal. `RawString` holds a quote and has a backslash right before the closing parenthesis, so the escape rule must not apply there. `RawStringWithDelimiter` holds `)"` without the delimiter, a comment opener and a line end, and only `)x"` may close it. The word after it shows that scanning resumes at the right character.

The options also have limits, and a test that covers only the positive forms would accept a rule that is too greedy. A word that is no prefix must stay apart from the literal after it, so `x"y"` still gives `x` and `"y"`. A quote after a word that starts with a letter is no separator, so `x1'a'` gives `x1` and `'a'`. A backslash followed by a blank and then a newline is no continuation, so both the backslash and the newline remain tokens.

For continuations the table already has `BackslashAtLineEnd`, where `x \` followed by a newline and `y` gives four tokens. With the option on, the new `ContinuationIsBlank` row gives only the words, for LF as well as for CR LF. The backslash has to survive in comments and literals, so one row carries a line comment over CR LF and another keeps the backslash inside a string and a block comment.

For `positions`, the table test can do more than a few extra rows would. I copy the row's options, set `positions`, and expect the same tokens for every row and every block size. This costs one more scan each time, on inputs of a few dozen bytes at most. The message "counting positions" tells this failure apart from one with the row's own options, and the comment about the first scan has to speak of two scans now.

The line and column values need tests of their own, since the table compares only texts. `placesOf` renders each token as its line, a colon, its column, a blank and its text. I prefer that to a vector of `SourcePosition`, because that type has no stream output and GoogleTest would print its bytes. A string such as `3:5 b` says immediately what is wrong. The token is copied before `tokenPosition` is asked, and `atEnd` comes afterwards, which the interface allows.

The main input for positions mixes the awkward line ends. In `int\ra;\r\n` the lone CR takes a column but ends no line, so `a` is at 1:5, and the newline token is placed at the CR of the pair, at 1:7. The block comment starts at 2:3 and runs over a line end, which puts `b` at 3:5. The literal on the fourth line is followed by a blank, so the last entry is the empty token at 4:5.

The same bytes go through a scratch file and an in-memory text, against one expected list. A file drops the CR before an LF while a text keeps it, so the columns could easily drift apart there. A block size of 3 puts the CR of the second pair and its LF into different blocks. The comment in this input contains a bare LF on purpose, because a CR LF inside it would make the token texts themselves differ between the two sources.

Two shorter tests complete this. One combines a raw string over two line ends with a continuation, where `z` must be at 4:3 although no newline token is returned on the way. The other pins down the documented edges: with the option off the position stays at 1:1, and with it on it is 1:1 before any token, then 2:1 for a word after a leading newline, also once `atEnd` has been asked. All expected values follow from what `Tokenizer` documents, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Token rules on in-memory texts and files: every token form, the end-of-input cases, text mode.
+// Token rules on in-memory texts and files: every token form, the end-of-input cases, text mode,
+// and what the options add: C++'s literal forms, line continuations and source positions.
 #include "tokenizer/Tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,20 @@
   return tokens;
 }
 
-Tokens scan(const std::string& text, bool returnComments = true, std::size_t blockSize = 4096) {
-  Tokenizer tokenizer(text, false, blockSize);
+// The default options with one of them switched on.
+TokenizerOptions only(bool TokenizerOptions::*option) {
+  TokenizerOptions options;
+  options.*option = true;
+  return options;
+}
+
+const TokenizerOptions withLiterals = only(&TokenizerOptions::cxxLiterals);
+const TokenizerOptions withContinuations = only(&TokenizerOptions::lineContinuations);
+const TokenizerOptions withPositions = only(&TokenizerOptions::positions);
+
+Tokens scan(const std::string& text, bool returnComments = true, std::size_t blockSize = 4096,
+            const TokenizerOptions& options = TokenizerOptions()) {
+  Tokenizer tokenizer(text, false, options, blockSize);
   tokenizer.setReturnComments(returnComments);
   return tokensOf(tokenizer);
 }
@@ -43,12 +56,14 @@
   return tokensOf(tokenizer);
 }
 
-// One row: the input, the tokens it must give, and whether comments are returned or dropped.
+// One row: the input, the tokens it must give, whether comments are returned or dropped, and the
+// options to scan with.
 struct Case {
   const char* name;
   std::string input;
   Tokens expected;
   bool returnComments = true;
+  TokenizerOptions options = TokenizerOptions();
 };
 
 const std::vector<Case> cases = {
@@ -95,6 +110,35 @@
     {"ControlBytesBesideBlanks", "int \x0e f\x1f\x08\t(", {"int", "\x0e", "f", "\x1f\x08", "("}},
     {"StringStopsAtNul", std::string("ab\0cd", 5), {"ab"}},
     {"OneCharTokens", "([{}]);.", {"(", "[", "{", "}", "]", ")", ";", "."}},
+    {"QuoteInNumber", "1'000'000", {"1", "'000'", "000"}},
+    // With cxxLiterals.
+    {"DigitSeparators", "1'000'000 0xFF'FF;", {"1'000'000", "0xFF'FF", ";"}, true, withLiterals},
+    {"NoSeparatorAfterLetter", "x1'a';", {"x1", "'a'", ";"}, true, withLiterals},
+    {"RawString", "R\"(a\"b\\)\";", {"R\"(a\"b\\)\"", ";"}, true, withLiterals},
+    {"RawStringWithDelimiter",
+     "R\"x(a)\" // b\n)x\" y",
+     {"R\"x(a)\" // b\n)x\"", "y"},
+     true,
+     withLiterals},
+    {"JoinedPrefixes",
+     "L\"x\" =u8\"y\" LR\"(z)\";",
+     {"L\"x\"", "=", "u8\"y\"", "LR\"(z)\"", ";"},
+     true,
+     withLiterals},
+    {"OtherWordBeforeQuote", "x\"y\";", {"x", "\"y\"", ";"}, true, withLiterals},
+    // With lineContinuations.
+    {"ContinuationIsBlank", "x \\\ny\\\r\nz", {"x", "y", "z"}, true, withContinuations},
+    {"BackslashBeforeBlank", "x \\ \ny", {"x", "\\", "\n", "y"}, true, withContinuations},
+    {"LineCommentContinuesOverCrLf",
+     "// a \\\r\nb\nc",
+     {"// a \\\r\nb", "\n", "c"},
+     true,
+     withContinuations},
+    {"ContinuationKeptInside",
+     "\"a\\\nb\" /* \\\n */;",
+     {"\"a\\\nb\"", "/* \\\n */", ";"},
+     true,
+     withContinuations},
 };
 
 // A failure names the case, not the bytes of the structure.
@@ -104,15 +148,20 @@
 
 class TokenRules : public testing::TestWithParam<Case> {};
 
-// The first scan uses a block that holds the whole input, so a failure only in the loop points at
-// the handling of block boundaries.
+// The first two scans use a block that holds the whole input, so a failure only in the loop points
+// at the handling of block boundaries. Counting positions must change no token.
 TEST_P(TokenRules, GiveTheExpectedTokens) {
   const Case& c = GetParam();
-  EXPECT_EQ(scan(c.input, c.returnComments), c.expected);
+  TokenizerOptions counting = c.options;
+  counting.positions = true;
+  EXPECT_EQ(scan(c.input, c.returnComments, 4096, c.options), c.expected);
+  EXPECT_EQ(scan(c.input, c.returnComments, 4096, counting), c.expected) << "counting positions";
   // Tiny blocks put every token, look-back and put-back across a block boundary.
   for (std::size_t blockSize : {1, 2, 3, 5}) {
     SCOPED_TRACE(testing::Message() << "block size " << blockSize);
-    EXPECT_EQ(scan(c.input, c.returnComments, blockSize), c.expected);
+    EXPECT_EQ(scan(c.input, c.returnComments, blockSize, c.options), c.expected);
+    EXPECT_EQ(scan(c.input, c.returnComments, blockSize, counting), c.expected)
+        << "counting positions";
   }
 }
 
@@ -234,6 +283,60 @@
   }
 }
 
+// Each token as "line:column text", so that a failure shows places and not the bytes of a
+// SourcePosition.
+Tokens placesOf(const std::string& source, bool isFile, const TokenizerOptions& options,
+                std::size_t blockSize) {
+  Tokenizer tokenizer(source, isFile, options, blockSize);
+  tokenizer.setReturnComments(true);
+  Tokens places;
+  while (!tokenizer.atEnd()) {
+    const std::string token = tokenizer.nextToken();
+    const SourcePosition at = tokenizer.tokenPosition();
+    places.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + " " + token);
+  }
+  return places;
+}
+
+// The lone CR takes a column and ends no line; the newline token of a CR LF starts at its CR. The
+// blank at the end leaves an empty token, placed at the end of input.
+TEST(Tokenizer, PositionsAreTheSameForFileAndText) {
+  const std::string bytes = "int\ra;\r\n  /* x\n */ b\r\n\"s\" ";
+  const Tokens expected = {"1:1 int", "1:5 a",  "1:6 ;",     "1:7 \n", "2:3 /* x\n */",
+                           "3:5 b",   "3:6 \n", "4:1 \"s\"", "4:5 "};
+  const funcscan::test::ScratchFile file(bytes);
+  for (std::size_t blockSize : {1, 2, 3, 4096}) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    EXPECT_EQ(placesOf(bytes, false, withPositions, blockSize), expected);
+    EXPECT_EQ(placesOf(file.path(), true, withPositions, blockSize), expected);
+  }
+}
+
+// Line ends that give no newline token still count.
+TEST(Tokenizer, PositionsCountLineEndsInRawStringsAndContinuations) {
+  TokenizerOptions options = withPositions;
+  options.cxxLiterals = true;
+  options.lineContinuations = true;
+  for (std::size_t blockSize : {1, 2, 3, 4096}) {
+    EXPECT_EQ(placesOf("R\"(\n\n)\" \\\n  z;", false, options, blockSize),
+              (Tokens{"1:1 R\"(\n\n)\"", "4:3 z", "4:4 ;"}))
+        << "block size " << blockSize;
+  }
+}
+
+TEST(Tokenizer, PositionIsTheStartUntilATokenIsTakenOrWithoutTheOption) {
+  Tokenizer counting("\nint", false, withPositions);
+  EXPECT_EQ(counting.tokenPosition(), (SourcePosition{1, 1}));
+  EXPECT_EQ(counting.nextToken(), "int");
+  EXPECT_EQ(counting.tokenPosition(), (SourcePosition{2, 1}));
+  EXPECT_TRUE(counting.atEnd());
+  EXPECT_EQ(counting.tokenPosition(), (SourcePosition{2, 1}));
+
+  Tokenizer plain("\nint", false);
+  EXPECT_EQ(plain.nextToken(), "int");
+  EXPECT_EQ(plain.tokenPosition(), (SourcePosition{1, 1}));
+}
+
 // Opening a new text throws away the unread "b" and puts the tokenizer back at its start, so the
 // leading newlines are dropped once more.
 TEST(Tokenizer, ReopenStartsAgain) {
